The PostScript name given to an embedded font can come out wrong. It can contain `#`, which starts an escape in a PDF name. It can be cut down by a damaged name record although a later record is fully usable, or pick up a byte beyond a record of odd length. When built from Qt's names, it can end in a bare hyphen or lack a family part. Such names should be clean, with "Font" replacing an unusable family. The full name in the subset should likewise not end in a space when the style is empty.

`PostScriptName` promises a string that can stand as a PDF name. It goes through the `name` records, keeps the acceptable characters of an id 6 record, and stops as soon as `found` has any text. If no record yields text, it filters Qt's family name, a hyphen and the style name through the same test, and finally offers "Font". Several steps on that path give a name that is nonempty but wrong.

The first problem is the character test. It rejects space, characters outside printable ASCII and the set `()<>[]{}/%`, but it lets `#` through. In a PDF name, `#` followed by two hex digits is an escape for one byte. A record holding "Icons#20" returns "Icons#20" today, and a reader that decodes the escape sees "Icons" followed by a space. The comment says the result can stand as a PDF name, so `#` has to be dropped like the delimiters.

The second problem is the loop condition `found.empty()`. It treats one surviving character as success. Suppose the first id 6 record holds two CJK characters followed by "-Bold", and the second holds "Sample-Bold". Today the CJK characters are dropped, `found` becomes "-Bold", and the second record is never read. The font had a proper name, and the search ended one record too early.

What matters is whether a record's text survives the filter whole. I return the first record that loses nothing, and I remember the first one that loses something, to use only if no whole record turns up. For the two records above the result becomes "Sample-Bold". When the first eligible record with text is already clean, it is still the one returned, so ordinary fonts keep their names.

I considered skipping Macintosh records whose encoding is not Roman, since their bytes can belong to multi-byte characters. That would also reject records that hold plain ASCII under such an encoding, which work today. Comparing lengths before and after filtering needs no knowledge of encodings: a byte above 126 is dropped, so that record counts as incomplete and a clean one wins over it. If every record is incomplete, the first partial text is still used, as it is now apart from any `#`.

The comparison needs the decoded text, so each record is first collected into a `QString`, one `QChar` per Windows code unit or Macintosh byte. This exposes the third problem. The loop runs while `k < length`, and for platform 3 it reads two bytes at a time. With an odd length, the last read takes one byte from beyond the record. If "Foo" is stored with length 7, a stray zero byte and a following "B" combine into the code unit for "B", and the name becomes "FooB".

Requiring `k + step <= length` makes the loop read only complete units, so that record gives "Foo". The bound also matters for the new comparison. If the stray pair decoded to an unusable character, an otherwise clean record would count as incomplete and could lose to another one. For Macintosh records the step is 1, so the new bound covers the same bytes as before.

The fourth problem is the fallback. The string it filters always contains the hyphen between family and style, and the hyphen passes the test. Therefore `found` cannot be empty afterwards, and the final "Font" is never reached. A family "Foo" with an empty style gives "Foo-". A family written only in CJK characters with style "Bold" gives "-Bold", and if the style is empty as well the result is a lone "-".

I filter the family and the style separately, so each can be tested on its own. An empty filtered family becomes "Font", and the hyphen is added only when the filtered style has text. The three cases then give "Foo", "Font-Bold" and "Font", while "Foo" with "Bold" still gives "Foo-Bold". I prefer "Font-Bold" to plain "Bold", because a style alone looks like a family name. The result is never empty, which is what the member comment on `postScriptName` in the header states.

The filter now serves both the records and the fallback, so it belongs in one small helper instead of two copies of the condition. That way the two paths cannot drift apart on a character like `#`. The helper sits next to `Table` and returns only the kept characters; the caller detects a loss by comparing sizes. The explanation of what is kept moves there too, and the comment about the first record ending the search has to be corrected.

`NameTable` has the same flaw with a different separator. Its id 4 entry joins family and style with a space unconditionally, so "Foo" with an empty style is stored as "Foo " in the subset. I build the full name first and append the space and style only when the style is not empty. This text is UTF-16 and is not a PDF name, so it needs no character filtering. The entries for ids 1, 2 and 6 keep their form, though id 6 carries whatever `PostScriptName` now returns.

`pdf_writer.cpp` takes the facts from `ReadTrueTypeFacts`, and no signature changes for it. It probably writes the name as it receives it; if it escapes `#` itself, dropping the character is still harmless. Tests should pin down a `#` in a record, a damaged record before a clean one, only damaged records, an odd Windows length, and the fallback with an empty style and with a family that filters to nothing. They should also check a clean first record and the id 4 text with and without a style.

@@ -60,6 +60,18 @@
 }
 
 QByteArray Table(const QRawFont& raw, const char* tag) { return raw.fontTable(tag); }
+
+// The characters of text that can stand in a PDF name as they are: printable ASCII without space,
+// the PDF delimiters and '#', which starts a hex escape there. Other characters are dropped, not
+// escaped, so a result shorter than text tells that something was lost.
+std::string NameChars(const QString& text) {
+  std::string kept;
+  for (QChar ch : text) {
+    const uint16_t code = ch.unicode();
+    if (code > 32 && code < 127 && !std::strchr("()<>[]{}/%#", char(code))) kept += char(code);
+  }
+  return kept;
+}
 
 // Offsets of every glyph's outline in glyf, glyphCount + 1 of them.
 std::vector<uint32_t> GlyphOffsets(const QByteArray& head, const QByteArray& loca, int glyphCount) {
@@ -100,40 +112,48 @@
   const QByteArray name = Table(raw, "name");
   // name header: record count at 2, string storage offset at 4; 12-byte records start at 6.
   const uint16_t count = U16(name, 2), strings = U16(name, 4);
-  std::string found;
-  for (uint16_t i = 0; i < count && found.empty(); ++i) {
+  // The first record text that lost characters to the filter, used only when no record is whole.
+  std::string partial;
+  for (uint16_t i = 0; i < count; ++i) {
     const qsizetype rec = 6 + qsizetype(i) * 12;
     const uint16_t platform = U16(name, rec), id = U16(name, rec + 6);
     const uint16_t length = U16(name, rec + 8), offset = U16(name, rec + 10);
     // Takes only name id 6 from the Macintosh platform (1, single bytes) or Windows (3, UTF-16
-    // big-endian); the first record yielding any text ends the search.
+    // big-endian); the first record whose text passes the filter whole ends the search.
     if (id != 6 || (platform != 1 && platform != 3)) continue;
     const qsizetype at = qsizetype(strings) + offset;
     if (at + length > name.size()) continue;
-    for (qsizetype k = 0; k < length; k += platform == 3 ? 2 : 1) {
-      const uint16_t ch = platform == 3 ? U16(name, at + k) : uint8_t(name[at + k]);
-      // Keeps printable ASCII without space and PDF delimiters, so the result can stand as a PDF
-      // name; other characters are dropped, not escaped.
-      if (ch > 32 && ch < 127 && !std::strchr("()<>[]{}/%", char(ch))) found += char(ch);
-    }
-  }
-  // Falls back to Qt's family and style names filtered the same way, then to "Font", which keeps
-  // the result nonempty.
-  if (found.empty()) {
-    for (QChar ch : raw.familyName() + QLatin1Char('-') + raw.styleName())
-      if (ch.unicode() > 32 && ch.unicode() < 127 && !std::strchr("()<>[]{}/%", char(ch.unicode())))
-        found += char(ch.unicode());
-  }
-  return found.empty() ? std::string("Font") : found;
+    // Only complete units are read: the odd last byte of a Windows record would pair with a byte
+    // beyond it.
+    const qsizetype step = platform == 3 ? 2 : 1;
+    QString text;
+    for (qsizetype k = 0; k + step <= length; k += step)
+      text += QChar(platform == 3 ? U16(name, at + k) : uint16_t(uint8_t(name[at + k])));
+    const std::string kept = NameChars(text);
+    if (kept.empty()) continue;
+    if (qsizetype(kept.size()) == text.size()) return kept;
+    if (partial.empty()) partial = kept;
+  }
+  if (!partial.empty()) return partial;
+  // Falls back to Qt's family and style names filtered the same way. "Font" stands in for a family
+  // with no usable character, which keeps the result nonempty; the hyphen is written only when a
+  // style follows it.
+  std::string family = NameChars(raw.familyName());
+  if (family.empty()) family = "Font";
+  const std::string style = NameChars(raw.styleName());
+  return style.empty() ? family : family + '-' + style;
 }
 
 // A name table with the family, style, full and PostScript names, in the Windows Unicode form.
 QByteArray NameTable(const QRawFont& raw, const std::string& postScriptName) {
+  // The full name is the family alone when the style is empty, without a trailing space.
+  QString fullName = raw.familyName();
+  if (!raw.styleName().isEmpty()) fullName = raw.familyName() + QLatin1Char(' ') + raw.styleName();
   // Name ids 1, 2, 4 and 6: family, subfamily, full name and PostScript name.
   const std::array<std::pair<uint16_t, QString>, 4> names{{
       {1, raw.familyName()},
       {2, raw.styleName()},
-      {4, raw.familyName() + QLatin1Char(' ') + raw.styleName()},
+      {4, fullName},
       {6, QString::fromLatin1(postScriptName.c_str())},
   }};
   QByteArray table, strings;
